The random filter record test should fail on any decoded output that lies outside the decoder's window and the VM memory. Today it judges only output that starts in VM memory, and it never checks the writes of the last correct entry. A bad write is also blamed on every later group. Each failure should name the entry that caused it, so that an overrun is neither missed nor misattributed.

CheckingPipe::writeUnpacked counts a bad write only when data starts within the VM memory or the four bytes after it. A piece that starts anywhere else falls through without a judgement. That covers plain output from the window, and also a filter result whose start is already beyond the slack. With data at mem + FilterVm::kMemorySize + 16 and size 16, the present condition is false and badWrites stays 0. A piece of 20 bytes that starts 10 bytes before the end of the window is not counted either. A sanitizer build may catch such reads, but an ordinary build probably passes silently.

The second problem is where badWrites is read. The counter is never cleared, and it is compared with zero once per group, before the correct entry is decoded. If the correct entry after group 3 overruns, the first message says "group 4", and all later groups fail as well. If it happens after group 19, the last one, no comparison follows and the bounds check says nothing. The byte comparison does not replace it, because it looks at content and not at where the bytes came from.

For the pipe, I keep the VM branch exactly as it is and add an alternative for everything else: a non-empty piece must lie wholly between windowBytes() and windowBytes() + kLzWindowSize. The decoder has two places that output should come from, the window and the machine's memory, so a piece in neither is wrong. The first example above now reaches the new branch, lies outside the window and counts as one bad write, and so does the piece that crosses the window's end. I considered only widening the slack in the first condition, but any fixed margin leaves addresses beyond it unjudged and still ignores the window.

Empty pieces need care. A filter may leave no output, and its pointer then carries no meaning, so the new branch ignores size 0. The VM branch still treats an empty piece inside the slack as it does today, so that check is not loosened. I assume that the flush hands a wrapped range to the pipe as two pieces, each inside the window. That is probably so, because the pipe takes one contiguous pointer and size, but running the test has to confirm it.

For the loop, I move the comparison to the end of each random entry and clear the counter after it, then compare and clear again after the correct entry. An overrun in entry 2 of group 3 then gives one failure that names group 3 and entry 2, and the correct entry after group 19 is checked too. Summing the counter and checking it once at the end would also cover the last entry, but it would lose the seed needed to reproduce the failure. The random streams themselves do not change, because none of this draws from rng. The comments that limit the check to filter output have to change with it.

@@ -3,7 +3,7 @@
 // wrapping it, longer than VM memory), any registers (channel counts,
 // widths, output positions), programs standard, interpreted, endless or
 // random, extra data, garbage bodies. Decoding must stay inside the window
-// and the VM memory (checked here for the filter output, and everywhere by
+// and the VM memory (checked here for all output, and everywhere by
 // the sanitizer build), end in bounded time, and leave a decoder that
 // decodes a correct stream correctly afterwards.
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 namespace qbx::filtertest {
 namespace {
 
-// A pipe that checks that output taken from VM memory stays inside it.
+// A pipe that counts the writes whose bytes do not all lie in one of the
+// decoder's two buffers, the window or the VM memory.
 class CheckingPipe final : public DataPipe {
  public:
   int32_t readPacked(uint8_t* buffer, int32_t size) override {
@@ -31,6 +32,10 @@
     if (mem != nullptr && data >= mem && data < mem + FilterVm::kMemorySize + 4) {
       if (data + size > mem + FilterVm::kMemorySize) badWrites++;
       filteredBytes += size;
+    } else if (size > 0) {
+      // Whatever does not start in VM memory must come out of the window.
+      const uint8_t* window = decoder ? decoder->windowBytes() : nullptr;
+      if (window == nullptr || data < window || data + size > window + kLzWindowSize) badWrites++;
     }
     // Touch every byte (the sanitizer sees any read outside the buffers).
     for (uint32_t i = 0; i < size; i++) sum += data[i];
@@ -295,8 +300,10 @@
       decoder.decodeEntry(29, solid);
       randomFiltered += pipe.filteredBytes - before;
       solid = !malformedEnd && decoder.bytesWanted == all;
-    }
-    EXPECT_EQ(pipe.badWrites, 0u) << "group " << group;
+      // Counted afresh for each entry, so that a failure names its own.
+      EXPECT_EQ(pipe.badWrites, 0u) << "group " << group << ", entry " << entry;
+      pipe.badWrites = 0;
+    }
 
     // The decoder is still sound.
     budget = VmBudget(100000, 0);
@@ -307,6 +314,8 @@
     decoder.bytesWanted = int64_t(good.size());
     decoder.decodeEntry(29, false);
     pipe.keep = false;
+    EXPECT_EQ(pipe.badWrites, 0u) << "correct entry after group " << group;
+    pipe.badWrites = 0;
     expectSameBytes(pipe.kept, good, "correct entry after group " + std::to_string(group));
   }
   // The random records did run filters.
